The rule that files are answered for GET and HEAD only, together with the 405 reply and its Allow header, is written out twice with identical code: once where a single file is sent and once where the content folder is served. Keep that rule and its refusal in one place, so that the accepted methods and the Allow header cannot drift apart. Replies must stay exactly as they are.

Both sendFile and Content::serve open their method handling with the same five-line block. It compares req.method with "GET" and "HEAD", builds errorReply(405, messages::kMethod), appends an Allow header with the value "GET, HEAD" and returns. So the set of accepted methods is stated four times: in two conditions and in two header strings. Somebody who changes one block has to remember the other, and has to keep each header string in step with its condition. The compiler helps with neither, because every one of these is a plain string.

The obvious shortcut is to drop the block from one of the two functions, but I want both to keep asking. The phone page code calls sendFile directly, without going through Content::serve, so sendFile needs its own check. In Content::serve the check stands before the path lookup, which means the refusal does not depend on whether the path exists. Without it, a POST to an unknown path would probably end in a 404 instead of a 405. The duplication is therefore in the wording of the rule and not in the fact that it is applied twice, and I add a short comment at each call to say why it is there.

I split the block into two small functions in the unnamed namespace: isServedMethod, which takes the method and answers yes or no, and methodRefusal, which builds the 405 reply. They stand next to each other, so the method names and the Allow value can be read together. One function returning an optional reply would also work, but each caller would then have to unwrap it, whereas a yes-or-no question followed by a return reads as one line. Both functions stay private to this source file, so no declaration changes for other code.

Take a request with the method "POST". Today the condition is true in either function, and the reply has status 405, the kMethod sentence and Allow: GET, HEAD. With the helpers, isServedMethod("POST") is false and methodRefusal() builds the same reply by the same two steps, so Allow is still appended after whatever headers errorReply sets. For "HEAD", today's condition is false and the function goes on; isServedMethod("HEAD") is true, so it goes on as well. The comparison stays exact, so a lowercase "get" is refused before and after.

The order inside Content::serve also stays: the shared pointer is copied under the lock first, then the method is checked, then the path is worked out. Existing tests should need no change. A test worth having would send a POST once straight to sendFile and once through Content::serve with a path that the map does not hold, and expect status 405 and the Allow value "GET, HEAD" from both. A GET and a HEAD through each function would pin down the accepting side.

@@ -70,6 +70,19 @@
   return out;
 }
 
+// The methods a file is answered for, compared exactly as sent. methodRefusal names the same ones
+// in its Allow header, so the two change together.
+bool isServedMethod(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// The answer to any other method.
+http::Reply methodRefusal() {
+  http::Reply r = errorReply(405, messages::kMethod);
+  r.headers.push_back({"Allow", "GET, HEAD"});
+  return r;
+}
+
 }  // namespace
 
 StaticFile staticFile(std::string bytes, std::string_view name, bool fresh) {
@@ -80,11 +93,8 @@
 }
 
 http::Reply sendFile(const StaticFile& f, const http::Request& req, int status) {
-  if (req.method != "GET" && req.method != "HEAD") {
-    http::Reply r = errorReply(405, messages::kMethod);
-    r.headers.push_back({"Allow", "GET, HEAD"});
-    return r;
-  }
+  // Asked here too, because not every caller comes through Content::serve.
+  if (!isServedMethod(req.method)) return methodRefusal();
   http::Reply r{status, {{"Content-Type", f.type}, {"ETag", f.etag}}, {}};
   r.headers.push_back({"Cache-Control", f.fresh ? "no-cache" : "public, max-age=3600"});
   addCommonHeaders(r);
@@ -145,11 +155,8 @@
     std::lock_guard hold(lock_);
     files = files_;
   }
-  if (req.method != "GET" && req.method != "HEAD") {
-    http::Reply r = errorReply(405, messages::kMethod);
-    r.headers.push_back({"Allow", "GET, HEAD"});
-    return r;
-  }
+  // Asked before the lookup, so that the refusal does not depend on whether the path exists.
+  if (!isServedMethod(req.method)) return methodRefusal();
   std::string path = req.path == "/" ? "/index.html" : req.path;
   auto it = files->find(path);
   // The exact path wins; otherwise "/about" is tried as "/about.html".
